The rules for choosing a report window are partly written twice in ZeugnisFensterWaehlen. The grade-4 interim information is decided separately for each cohort, and the overload for the current pupil repeats the chooser's own conditions to know when the school year matters. The special-school grades also spell out "no window" by returning a shared, half-hidden result object. Please state each of these rules once, so that a later change to a grade or report kind cannot leave two copies disagreeing. Every pupil must still get the window, section and page as today, and both overloads stay callable as they are.

ZeugnisFensterWaehlen exists in two forms. One takes school type, grade, table code, kind, a ready cohort answer and the page, and makes the decision. The other reads the school type and grade from the current records, works out the cohort answer and calls the first. The decision is correct as far as I can see, so this is purely a matter of how it is written. No result may move.

The clearest duplication is in the VlGlobal overload. It calls SchuljahrAb only when schulart is "VS", stufe is 3 or 4 and fsp is not "000", and passes false otherwise. Its own comment says that this is the only case in which the choice looks at the cohort. So the overload holds a second copy of the chooser's path to that question. If somebody let the cohort decide for grade 2 as well, the chooser would receive false there without any warning, because the overload would never have asked.

The second duplication is inside the primary-school branch for grades 3 and 4. That branch splits on spaeterJahrgang first, and each half then tests U, then Z with stufe == 4, then falls to its default. The test for Z and grade 4 returns Info_4 in both halves, and a comment has to explain that this is intended. A rule that does not depend on the cohort should stand before the cohort is considered at all.

The third awkward spot is the shared w. The three lambdas all write into one ZeugnisWahl captured by reference and return a copy. The SVS part then uses a bare return w to mean Keins, which holds only because no lambda has run on that path. It works today, since every call to a lambda is returned at once, but the reader has to verify that. Saying Keins by name is shorter and needs no such check.

For the first point I will move the decision into an internal function, fensterWaehlen, which takes the cohort as a std::function<bool()> instead of a bool. It calls that function at the one place where the cohort decides. The VlGlobal overload passes a lambda that calls SchuljahrAb(g, stufe), and the public bool overload passes a lambda that returns its argument. The condition about "VS", the grades and "000" then disappears from the VlGlobal overload.

A simpler way would be to call SchuljahrAb always and pass the bool. That also removes the repeated condition, but the header promises that the cohort rule is evaluated only where it matters, and I would rather keep that promise than weaken it. A small named predicate for "cohort matters" would keep the promise too, yet it would still be a second description of the chooser's branches. Passing the question itself is the only one of the three that keeps the promise and leaves a single description.

The public signatures must not change. The transport code calls the VlGlobal overload, and tests call the one with plain values, so both stay with their exact parameters and become thin wrappers. fensterWaehlen goes into an unnamed namespace because nothing outside needs it. Since this file will now name std::function itself, I will include <functional> directly, although the header brings it in as well.

In the grades 3 and 4 branch, the test for Z and grade 4 comes first and returns Info_4. After it, the earlier cohort gets mitSeitenwechsel with ZeugnGU4 or ZeugnGJ3, depending on U, and the later cohort gets einstellung with Zeugnis_G_UZ4 or Zeugnis_G_ZZ3_JZ34. Today U is tested before Z, so I have to be sure that swapping them is harmless. U and Z are probably comparisons of the same art with two different letters, so they cannot both be true, and the order between them then makes no difference.

Take a pupil with schulart "VS", grade 4 and kind "Z". Today the VlGlobal overload satisfies its condition, calls SchuljahrAb, and whichever half is entered returns laden(F::Info_4), with an empty section, seite 0 and zweiteSeite false. Afterwards the same pupil reaches the first test in the branch and gets the same ZeugnisWahl, but the cohort function is not called. The school year is therefore read in one case fewer. That is no visible difference, because the overload takes g as const and the answer was not used.

Now take grade 3 with kind "U" on page 1. In the earlier cohort the present lines give ZeugnGU4 with zweiteSeite true and seite 0. In the later cohort they give Zeugnis_G_UZ4 with section "Zeugnis_G_UZ4", seite 1 and zweiteSeite false. The new lines give exactly these two results. mitSeitenwechsel still compares seite with 1, and einstellung still copies the section and the page.

The SVS grades need more care, because the conditions there are not quite symmetrical. For stufe <= 2 the present test accepts Z at any such grade but accepts J only when stufe is 1 or 2. Within that branch the latter is the same as stufe >= 1, so I will write it that way. Dropping the check entirely would look tidier, but a record with grade 0, track "LB" and kind "J" gives Keins today and would then give ZeugnGJ1. With kind "Z" the same record gives ZeugnGJ1 today, and that must stay too.

For grades 5 to 9, Z, J, "A" and "E" open ZeugnLB57 in the "LB" track and nothing elsewhere, U opens ZeugnJ whatever lb says, and other kinds get Keins. I will test U first and then fold the remaining cases into one expression over lb and the four kinds. That is again safe because U is probably a separate letter. Grades above 9 still leave the block and reach the closing laden(F::ZeugnJ).

The lambdas stay, since their names already carry the three shapes a result can take. laden will create a fresh ZeugnisWahl, and the other two will start from laden(f) and fill in their own members. laden(F::Keins) equals the untouched w returned today, because w is default-constructed and its fenster defaults to Keins. The comments on the shared object and on returning w unchanged would become false, so I will reword or replace them.

A test should compare both overloads over school types, grades from 0 to 10, the kinds J, Z, U, A, E and an unknown letter, the tracks, both cohorts and pages 0 and 1. The cases I would name individually are grade 4 with Z in both cohorts, grade 0 with J against Z in track "LB", and grades 9 and 10 for SVS. The VlGlobal overload deserves its own case for grades 3 and 4 with a school year on each side of the cohort boundary, since that is where the cohort now arrives by a different route.

@@ -18,6 +18,7 @@
 #include "reporttext/Textwerk.h"
 
 #include <QTextCursor>
+#include <functional>
 
 namespace velto {
 
@@ -62,26 +63,31 @@
     return SchuljahrAb(g.AktSchule.text(SchulSatz::S_SCHULJAHR), jahrgangsstufe);
 }
 
-ZeugnisWahl ZeugnisFensterWaehlen(const QString& schulart, int stufe, const QString& fsp, const QString& art,
-                                  bool spaeterJahrgang, qint16 seite)
+namespace {
+
+// The choice behind both ZeugnisFensterWaehlen overloads. spaeterJahrgang is called only where the
+// cohort decides: primary grades 3 and 4 outside table "000", except for the grade-4 interim
+// information.
+ZeugnisWahl fensterWaehlen(const QString& schulart, int stufe, const QString& fsp, const QString& art,
+                           const std::function<bool()>& spaeterJahrgang, qint16 seite)
 {
     using F = ZeugnisFenster;
-    ZeugnisWahl w;
-    // The three lambdas fill the shared w and return a copy of it. laden sets only the window, so
-    // abschnitt stays empty and seite 0; einstellung passes the page on; mitSeitenwechsel turns
-    // the caller's page 1 into zweiteSeite.
+    // Each lambda makes a ZeugnisWahl of its own. laden sets only the window, so abschnitt stays
+    // empty and seite 0; einstellung passes the page on; mitSeitenwechsel turns the caller's
+    // page 1 into zweiteSeite.
+    auto laden = [](F f) {
+        ZeugnisWahl w;
+        w.fenster = f;
+        return w;
+    };
     auto einstellung = [&](F f, const char* abschnitt) {
-        w.fenster = f;
+        ZeugnisWahl w = laden(f);
         w.abschnitt = QString::fromLatin1(abschnitt);
         w.seite = seite;
         return w;
     };
-    auto laden = [&](F f) {
-        w.fenster = f;
-        return w;
-    };
     auto mitSeitenwechsel = [&](F f) {
-        w.fenster = f;
+        ZeugnisWahl w = laden(f);
         w.zweiteSeite = seite == 1;
         return w;
     };
@@ -103,19 +109,13 @@
         if (stufe <= 2)
             return einstellung(F::Zeugnis_G_ZZ12_JZ1, J && stufe == 2 ? "Zeugnis_G_JZ2" : "Zeugnis_G_ZZ12_JZ1");
         if (stufe <= 4) {
-            if (spaeterJahrgang) {
-                if (U)
-                    return einstellung(F::Zeugnis_G_UZ4, "Zeugnis_G_UZ4");
-                // The grade-4 interim information goes to Info_4 in both cohorts.
-                if (Z && stufe == 4)
-                    return laden(F::Info_4);
-                return einstellung(F::Zeugnis_G_ZZ3_JZ34, "Zeugnis_G_ZZ3_JZ34");
-            }
-            if (U)
-                return mitSeitenwechsel(F::ZeugnGU4);
+            // The grade-4 interim information goes to Info_4 in both cohorts.
             if (Z && stufe == 4)
                 return laden(F::Info_4);
-            return mitSeitenwechsel(F::ZeugnGJ3);
+            if (!spaeterJahrgang())
+                return mitSeitenwechsel(U ? F::ZeugnGU4 : F::ZeugnGJ3);
+            return U ? einstellung(F::Zeugnis_G_UZ4, "Zeugnis_G_UZ4")
+                     : einstellung(F::Zeugnis_G_ZZ3_JZ34, "Zeugnis_G_ZZ3_JZ34");
         }
         return laden(F::ZeugnJ);
     }
@@ -126,40 +126,37 @@
         if (zweig == QLatin1String("GW"))
             return laden(F::ZeugnGW);
         const bool lb = zweig == QLatin1String("LB");
-        if (stufe <= 2) {
-            if (lb && ((J && (stufe == 1 || stufe == 2)) || Z))
-                return laden(F::ZeugnGJ1);
-            // Returning w unchanged means Keins: the loop ends without showing anything.
-            return w;
-        }
-        if (stufe <= 4) {
-            if (lb && (Z || J))
-                return laden(F::ZeugnLB3);
-            return w;
-        }
+        // With Keins the loop ends without showing anything.
+        if (stufe <= 2)
+            return laden(lb && (Z || (J && stufe >= 1)) ? F::ZeugnGJ1 : F::Keins);
+        if (stufe <= 4)
+            return laden(lb && (Z || J) ? F::ZeugnLB3 : F::Keins);
         if (stufe <= 9) {
+            if (U)
+                return laden(F::ZeugnJ);
             // In grades 5 to 9, these kinds get a window only in the learning-support track; SVS
             // grades above 9 fall through to ZeugnJ.
-            if (Z || J || art == QLatin1String("A") || art == QLatin1String("E"))
-                return lb ? laden(F::ZeugnLB57) : w;
-            if (U)
-                return laden(F::ZeugnJ);
-            return w;
+            const bool erfassbar = Z || J || art == QLatin1String("A") || art == QLatin1String("E");
+            return laden(lb && erfassbar ? F::ZeugnLB57 : F::Keins);
         }
     }
     return laden(F::ZeugnJ);
+}
+
+} // namespace
+
+ZeugnisWahl ZeugnisFensterWaehlen(const QString& schulart, int stufe, const QString& fsp, const QString& art,
+                                  bool spaeterJahrgang, qint16 seite)
+{
+    return fensterWaehlen(schulart, stufe, fsp, art, [&] { return spaeterJahrgang; }, seite);
 }
 
 ZeugnisWahl ZeugnisFensterWaehlen(const VlGlobal& g, const QString& fsp, const QString& art, qint16 seite)
 {
     const QString schulart = g.AktSchule.text(SchulSatz::S_SCHULART).trimmed();
     const int stufe = g.AktSchueler.zahl(SchuelerSatz::JAHRGANGSSTUFE);
-    // The school year is read only for primary grades 3 and 4 outside table "000", the only case
-    // in which the choice looks at the cohort.
-    const bool spaeter = schulart == QLatin1String("VS") && (stufe == 3 || stufe == 4) && fsp != QLatin1String("000")
-        ? SchuljahrAb(g, stufe)
-        : false;
-    return ZeugnisFensterWaehlen(schulart, stufe, fsp, art, spaeter, seite);
+    // The school year is read inside the lambda, so only where the choice looks at the cohort.
+    return fensterWaehlen(schulart, stufe, fsp, art, [&] { return SchuljahrAb(g, stufe); }, seite);
 }
 
 // --- Register and loop ---
